When a packet's points have different nearest parts, the points on Capsules and Slab edges are finished one part at a time. The vector loop that decides their features and weights then often starts for just one or two points, and a Slab edge point pays for the rules of three edges although it lies on one. We want the side points of a packet to finish together, whatever parts they belong to, so that models of many small parts gain from the vector loop as well. Every output must keep its present bits. Face points may stay grouped by Slab.

The weakness is in how `finish_part` feeds `finish_sides`. `write_packet_answers` groups a packet's points by part and calls `finish_part` once per group. Each call fills its own `Sides` and runs the loop over that group alone. The loop carries `#pragma omp simd` and is built for several instruction sets, but it only pays off when `count` fills a few vectors. With many small Capsules, a packet's groups can easily hold one or two points.

There is a second cost in the same place. Before the loop, `finish_part` builds a `SideRule` for each side of the part: one for a Capsule, three for a Slab. A Slab with a single point on one edge therefore prepares all three rules, and inside the loop every number of the rule goes through `pick`, which selects among three candidates. For a Capsule the three candidates are copies of the same rule, so the selection does nothing useful.

What ties the loop to one part is only its parameters: `rules`, `magnitude` and `far_field`. The arithmetic for a point depends on its own side, its own point and skeleton point, and its part's magnitude and far field. Nothing in one lane reads another lane. If each lane carries its own numbers, points of different parts can share the loop without any change to the operations a point goes through.

So I make `Sides` belong to the packet rather than to a part. For each point it holds the side's centres `a` and `b`, the coordinates along the chosen axis, the two sphere numbers, the part's `frame_magnitude`, and whether the point is far. `finish_sides` then takes only the `Sides`, and `pick` has no remaining use. The select on the axis also leaves the loop: the axis is known when the point is added, so `component` reads the skeleton point's coordinate once, there.

The copying has a price, and I want to keep it small for the packet that lies on one part. Such a packet builds its rule once today, and building it anew for all 32 points would be a step back. `add_side` therefore remembers the last rule with its part and edge, and forms a new one only when either differs from the previous point's. Neighbouring points probably repeat their side often. The memory is only one entry deep, so alternating edges rebuild the rule each time, which costs a few comparisons and subtractions but stays correct.

One alternative is a table of rules with an index per point. That saves memory, but the loop would then have to gather every number through the index, which is slower than reading contiguous arrays and harder for the compiler to vectorise. Contiguous copies double the arrays in `Sides` from 12 to 24 of 32 doubles each, about 6 KB on the stack. There is now one such object per packet instead of one per part visited, so I accept that.

I considered giving the faces the same treatment and decided against it. `finish_faces` takes the whole geometry of a Slab: two tangent planes, the centres' triangle and its normal equations. Carrying all of that per lane would copy far more than the three coordinates each point reads from its kept answer. Face points therefore stay grouped by part. The grouping loop in `write_packet_answers` remains, but only face points reach it, and `write_faces` walks the groups.

The far test needs a decision, because a `FarField` is a struct per part. `is_far` is a handful of comparisons on the point and the part's anchor, so I evaluate it in `add_side` and store the result as 0 or 1. The loop folds it into `undecided` exactly where the call stood before. Far side points still end up in `rest`, and the comment above `finish_sides` stays true. `finish_faces` keeps its own test, since one Slab's far field serves its whole loop.

Take a Capsule with centres (0, 0, 0) and (4, 0, 0), `frame_magnitude` 5, and 0-based spheres 3 and 5. A point (1, 2, 0) has the skeleton point (1, 0, 0). Today the rule's axis is 0, `along` is (1 − 0) / 4 = 0.25, the distance 2 is far above `reach`, and the point is decided with `k0` equal to 4. In the new loop `s_axis` is 1, `a_axis` is 0 and `u_axis` is 4, so `along` is again 0.25 and `k0` is again 4. The numbers arrive by another route, but the subtraction and the division are the same.

Now suppose eight points lie on four such Capsules, two on each. Today `finish_sides` runs four times with `count` 2, and the answers are written after each run. With the pooled sides it runs once with `count` 8, which fills two AVX2 vectors of four doubles. If the points come in pairs, four rules are formed, as today. A lone point on one edge of a Slab forms one rule instead of three.

The kept feature needs care. The contract of `PartHit` says that a Capsule's feature is not read, so the branch in `write_packet_answers` checks the shape first and looks at `kept.feature` only for a Slab. A Capsule always uses edge 0, whose entry in `kSlabEdgeSpheres` is the pair (0, 1), the same pair `finish_part` uses for it now. The Slab's edge number is still the feature minus `edge1`.

The order in which undecided points join `rest` does change: all sides come first, then the faces, where today the two alternate part by part. Each point still writes at its own place `where[j]`, and the header promises that the batched `project_onto_part` agrees bit for bit with the single-point one, so the order should not show in the outputs. A point enters either the sides, one face group or `rest` directly, and moves to `rest` at most once, so the capacity of 32 holds.

The memory of the last rule compares the address of the `ModelPart`. The model is const during the call, so an address identifies a part for as long as the `Sides` lives. The first point always forms its rule because `rule_part` starts as null. When a packet has no side points at all, `write_sides` skips the loop.

A test should compare every output bit for bit with `project_onto_part` called on each point alone. The packets worth building mix several Capsules and Slabs, with side, cap and face points interleaved, and include one where consecutive points alternate between two edges of the same Slab and then move to the same edge of another, so that a stale rule would show. A far point and a point on an axis in the middle of such a packet pin down that only those lanes fall back. I have no timings, so the gain for scattered packets and the cost for a packet on one part should both be measured.

@@ -25,7 +25,7 @@
 struct SideRule {
   Vec3 a, b;
   double a_axis, u_axis;  // a's and (b − a)'s coordinate along that axis
-  double axis;            // 0, 1, 2: x, y, z
+  int axis;               // 0, 1, 2: x, y, z
   double first, second;   // the 1-based sphere numbers of a and b
 };
 
@@ -38,30 +38,56 @@
           cb,
           component(ca, j),
           component(u, j),
-          static_cast<double>(j),
+          j,
           static_cast<double>(part.spheres[a]) + 1,
           static_cast<double>(part.spheres[b]) + 1};
 }
 
-// Points of one part on its sides (a cap counts): each with its rule (0 for
-// a Capsule; a Slab's edge number), the point and its kept skeleton point;
-// then their features, weights, and whether a loop could not decide them.
+// Points of a packet on the sides of their parts (a cap counts), whatever
+// the parts: each with the numbers of its side's rule, its part's
+// frame_magnitude, whether it is far from the part (1, else 0), the point
+// and its kept skeleton point; then their features, weights, and whether
+// the loop could not decide them.
 struct Sides {
   int count = 0;
   int member[kPacketSize];  // the point's place in the packet
-  double rule[kPacketSize];
+  Coordinates a, b;         // the side's centres
+  // a's, (b − a)'s and the skeleton point's coordinate along the rule's axis
+  double a_axis[kPacketSize], u_axis[kPacketSize], s_axis[kPacketSize];
+  double first[kPacketSize], second[kPacketSize];
+  double magnitude[kPacketSize], far[kPacketSize];
   Coordinates p, s;
   double k0[kPacketSize], k1[kPacketSize], w0[kPacketSize], w1[kPacketSize];
   double undecided[kPacketSize];
-};
-
-HULLKIT_INLINE double pick(double rule, double v0, double v1, double v2) {
-  return rule == 0 ? v0 : rule == 1 ? v1 : v2;
-}
-
-HULLKIT_INLINE Vec3 pick(double rule, const Vec3& v0, const Vec3& v1, const Vec3& v2) {
-  return {pick(rule, v0.x, v1.x, v2.x), pick(rule, v0.y, v1.y, v2.y),
-          pick(rule, v0.z, v1.z, v2.z)};
+  // the rule of the point added last, and the part and edge it belongs to
+  SideRule rule;
+  const ModelPart* rule_part = nullptr;
+  int rule_edge = 0;
+};
+
+// Adds point j of the packet, p with the kept skeleton point s, on side
+// `edge` of `part` (0 for a Capsule; a Slab's edge number). Neighbours
+// mostly share their side: its rule is formed anew only where it changes.
+void add_side(const ModelPart& part, int edge, int j, const Vec3& p, const Vec3& s, Sides& g) {
+  if (g.rule_part != &part || g.rule_edge != edge) {
+    g.rule = side_rule(part, kSlabEdgeSpheres[edge][0], kSlabEdgeSpheres[edge][1]);
+    g.rule_part = &part;
+    g.rule_edge = edge;
+  }
+  const SideRule& rule = g.rule;
+  const int i = g.count++;
+  g.member[i] = j;
+  g.a.set(i, rule.a);
+  g.b.set(i, rule.b);
+  g.a_axis[i] = rule.a_axis;
+  g.u_axis[i] = rule.u_axis;
+  g.s_axis[i] = component(s, rule.axis);
+  g.first[i] = rule.first;
+  g.second[i] = rule.second;
+  g.magnitude[i] = part.frame_magnitude;
+  g.far[i] = is_far(part.far, p) ? 1.0 : 0.0;
+  g.p.set(i, p);
+  g.s.set(i, s);
 }
 
 HULLKIT_INLINE double larger_of(double a, double b) { return a < b ? b : a; }
@@ -78,28 +104,21 @@
 // frame_magnitude) and the points' magnitudes (its surface point is
 // moved), and where it is far (projected from its stand-in).
 HULLKIT_BATCH_CLONES
-void finish_sides(const SideRule* rules, double magnitude, const FarField& far_field,
-                  Sides& g) {
-  const SideRule r0 = rules[0], r1 = rules[1], r2 = rules[2];
-  const FarField far = far_field;
+void finish_sides(Sides& g) {
 #pragma omp simd
   for (int i = 0; i < g.count; ++i) {
-    const double e = g.rule[i];
-    const Vec3 a = pick(e, r0.a, r1.a, r2.a), b = pick(e, r0.b, r1.b, r2.b);
-    const double axis = pick(e, r0.axis, r1.axis, r2.axis);
-    const double first = pick(e, r0.first, r1.first, r2.first);
-    const double second = pick(e, r0.second, r1.second, r2.second);
+    const Vec3 a = g.a.get(i), b = g.b.get(i);
+    const double first = g.first[i], second = g.second[i];
     const Vec3 p = g.p.get(i), s = g.s.get(i);
     const bool at_a = (s.x == a.x) & (s.y == a.y) & (s.z == a.z);
     const bool at_b = (s.x == b.x) & (s.y == b.y) & (s.z == b.z);
-    const double s_axis = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-    const double along = (s_axis - pick(e, r0.a_axis, r1.a_axis, r2.a_axis)) /
-                         pick(e, r0.u_axis, r1.u_axis, r2.u_axis);
+    const double along = (g.s_axis[i] - g.a_axis[i]) / g.u_axis[i];
     const bool inside = (along > 0) & (along < 1);
-    const double reach = kOnSkeleton * larger_of(larger_of(largest(p), largest(s)), magnitude);
+    const double reach =
+        kOnSkeleton * larger_of(larger_of(largest(p), largest(s)), g.magnitude[i]);
     const bool on_skeleton = point_distance(p, s) <= reach;
     const bool cap = at_a | at_b;
-    const bool undecided = on_skeleton | (!cap & !inside) | is_far(far, p);
+    const bool undecided = on_skeleton | (!cap & !inside) | (g.far[i] != 0);
     const bool at_b_only = cap & !at_a;
     g.undecided[i] = undecided ? 1.0 : 0.0;
     g.k0[i] = at_b_only ? second : first;
@@ -184,7 +203,7 @@
   return hit.known && model.parts[nearest.part].to_frame == 1 && !std::isnan(nearest.distance);
 }
 
-// The points of a packet the loops take that share a part, and those they
+// The points of a packet on the faces of one Slab, and those the loops
 // leave to project_onto_part.
 struct Members {
   int count;  // set where one is begun
@@ -192,41 +211,12 @@
   void add(int j) { point[count++] = j; }
 };
 
-// The points `members` of part `number` through the loops, their answers
-// written; the undecided go to `rest`.
-void finish_part(const SphereModel& model, std::uint32_t number, const Members& members,
-                 const double* points, const PartHit* hits, const std::size_t* where,
+// The packet's points on sides through their loop, their answers written;
+// the undecided go to `rest`.
+void write_sides(Sides& sides, const PartHit* hits, const std::size_t* where,
                  const ModelQueryOutputs& outputs, Members& rest) {
-  const ModelPart& part = model.parts[number];
-  const bool capsule = part.shape == PartShape::capsule;
-  Sides sides;
-  Faces faces;
-  for (int m = 0; m < members.count; ++m) {
-    const int j = members.point[m];
-    const SlabProjection& kept = hits[j].projection;
-    if (!capsule && (kept.feature == SlabFeature::near_face ||
-                     kept.feature == SlabFeature::far_face)) {
-      faces.member[faces.count] = j;
-      faces.p.set(faces.count, {points[3 * j], points[3 * j + 1], points[3 * j + 2]});
-      faces.q.set(faces.count++, kept.surface_point);
-      continue;
-    }
-    const int i = sides.count++;
-    sides.member[i] = j;
-    sides.rule[i] =
-        capsule ? 0.0
-                : static_cast<double>(static_cast<int>(kept.feature) -
-                                      static_cast<int>(SlabFeature::edge1));
-    sides.p.set(i, {points[3 * j], points[3 * j + 1], points[3 * j + 2]});
-    sides.s.set(i, kept.skeleton_point);
-  }
   if (sides.count > 0) {
-    SideRule rules[3];
-    for (int k = 0; k < (capsule ? 1 : 3); ++k) {
-      rules[k] = side_rule(part, kSlabEdgeSpheres[k][0], kSlabEdgeSpheres[k][1]);
-    }
-    if (capsule) rules[1] = rules[2] = rules[0];
-    finish_sides(rules, part.frame_magnitude, part.far, sides);
+    finish_sides(sides);
     for (int i = 0; i < sides.count; ++i) {
       const int j = sides.member[i];
       if (sides.undecided[i] != 0) {
@@ -241,7 +231,23 @@
       write_triple(outputs.weights, at, sides.w0[i], sides.w1[i], 0);
     }
   }
-  if (faces.count > 0) {
+}
+
+// The packet's points on faces, members[g] those of the Slab that is part
+// parts[g], through their loop Slab by Slab, their answers written; the
+// undecided go to `rest`.
+void write_faces(const SphereModel& model, const std::uint32_t* parts, const Members* members,
+                 int part_count, const double* points, const PartHit* hits,
+                 const std::size_t* where, const ModelQueryOutputs& outputs, Members& rest) {
+  for (int g = 0; g < part_count; ++g) {
+    const ModelPart& part = model.parts[parts[g]];
+    Faces faces;
+    for (int m = 0; m < members[g].count; ++m) {
+      const int j = members[g].point[m];
+      faces.member[faces.count] = j;
+      faces.p.set(faces.count, {points[3 * j], points[3 * j + 1], points[3 * j + 2]});
+      faces.q.set(faces.count++, hits[j].projection.surface_point);
+    }
     finish_faces(model.slabs[part.form].geometry, part.far, faces);
     const double first = static_cast<double>(part.spheres[0]) + 1;
     const double second = static_cast<double>(part.spheres[1]) + 1;
@@ -306,8 +312,9 @@
     if (outputs.parts) outputs.parts[where[j]] = static_cast<double>(nearest[j].part) + 1;
   }
   if (!projects(outputs)) return;
-  // the points the loops take by their parts (a packet has a few), then
-  // the rest
+  // the points the loops take: those on sides together, whatever their
+  // parts, those on faces by their parts (a packet has a few); then the rest
+  Sides sides;
   std::uint32_t parts[kPacketSize];
   Members members[kPacketSize], rest;
   rest.count = 0;
@@ -317,6 +324,17 @@
       rest.add(j);
       continue;
     }
+    const ModelPart& part = model.parts[nearest[j].part];
+    const SlabProjection& kept = hits[j].projection;
+    const bool capsule = part.shape == PartShape::capsule;  // its feature is not read
+    if (capsule || (kept.feature != SlabFeature::near_face &&
+                    kept.feature != SlabFeature::far_face)) {
+      const int edge =
+          capsule ? 0 : static_cast<int>(kept.feature) - static_cast<int>(SlabFeature::edge1);
+      add_side(part, edge, j, {points[3 * j], points[3 * j + 1], points[3 * j + 2]},
+               kept.skeleton_point, sides);
+      continue;
+    }
     int g = part_count - 1;
     while (g >= 0 && parts[g] != nearest[j].part) --g;
     if (g < 0) {
@@ -326,9 +344,8 @@
     }
     members[g].add(j);
   }
-  for (int g = 0; g < part_count; ++g) {
-    finish_part(model, parts[g], members[g], points, hits, where, outputs, rest);
-  }
+  write_sides(sides, hits, where, outputs, rest);
+  write_faces(model, parts, members, part_count, points, hits, where, outputs, rest);
   project_rest(model, points, nearest, hits, rest, where, outputs);
 }
 
